The printer tests change signal handling for the whole process and put it back by hand. In LpStartsWithDefaultSignalsAndNoneBlocked a failed assertion or a run-time error from opening the printer skips that restoring. SIGXFSZ then stays ignored, and after such an error SIGUSR1 stays blocked too, for whatever runs next in the process. The signal state should come back however a test ends. The two tests that expect a printing error also each spell out the same open, write, close and catch sequence; it should stand in one place. What the tests check must stay the same.

The test LpStartsWithDefaultSignalsAndNoneBlocked sets SIGXFSZ to SIG_IGN, blocks SIGUSR1, runs a print job, and then undoes both with two plain statements after the block that holds the printer. Those statements run only if control reaches them. Both a signal's disposition and the signal mask outlive the test function, so a missed restore changes the conditions of every later test in the same process.

There are two ways to miss it. The first is the ASSERT_EQ on sigprocmask: when it fails it returns from the test function, and by then std::signal has already made SIGXFSZ ignored. The second is an exception. Printer::Open throws a RunError when lp cannot be started, and Close throws one when lp reports a failure. Either leaves the test body before the restoring lines, with SIGXFSZ ignored and SIGUSR1 still blocked. GoogleTest by default catches the exception, marks the test as failed and goes on, so the later tests run with that state.

The fixture has the same save and restore written out again for SIGPIPE. SetUp stores the old handler in savedPipe_, and TearDown hands it back. That version is sound, because GoogleTest calls TearDown after a failed body as well. Still, it is the same idea in a second form, spread over a member and two functions, and the SIGXFSZ copy shows what happens when the pattern is repeated without TearDown behind it.

C++ already has the right tool, which is a destructor. I add ScopedSignalHandler, which installs a handler in its constructor and reinstates the previous one when it goes out of scope. ScopedSignalBlock does the same for blocking one signal. Leaving the scope by a return, by an exception or by its normal end then gives the same result, and no test has to remember the second half.

I could move the SIGXFSZ and mask restoring into TearDown instead, next to SIGPIPE. That would close the gap, but it would give every test in the fixture state that only one of them needs, and the setting and undoing would sit even further apart. A try and catch around the print job would handle the exception but not the returning assertion. Objects with destructors handle both, and they also replace the SIGPIPE code.

In the fixture, the SIGPIPE handling becomes the member ignorePipe_, initialised with SIGPIPE and SIG_IGN. GoogleTest makes a new fixture object for each test, so SIGPIPE is ignored from construction on, which is slightly earlier than SetUp, and restored at destruction, slightly later than TearDown. It is still ignored for the whole test body. PATH keeps its present handling in SetUp and TearDown, since TearDown already restores it reliably.

Blocking can fail in principle, and the present test asserts that it does not. I keep that assertion by giving ScopedSignalBlock an IsBlocking function, which reports whether sigprocmask succeeded. The destructor consults the same flag, because saved_ holds nothing usable if the call failed, and setting the mask from it would be worse than doing nothing.

In the signal test, both objects go inside the block that already limits the printer's life. Destruction runs in reverse order, so the printer goes first, then the mask is restored, then the SIGXFSZ handler, which is the order the present statements follow. Both are also back in place before the recorded signals are read, as they are now. Writing the lp script moves ahead of the signal changes. That is harmless, because what matters is the state at the moment Open starts lp, and the script only reports it.

Take a run where Open throws in that test. With the present lines, SIGXFSZ is SIG_IGN and SIGUSR1 is in the blocked mask when the next test begins. With the new lines, unwinding destroys blockUser and then ignoreFileSize, so the next test begins with the mask and the handler that were there before. If instead the blocking itself fails, the present test leaves SIGXFSZ ignored, while the new one restores it on the way out of the block.

The other repetition is the print job. FailuresAreRunTimeError160 and WhatLpSaysOnStandardErrorIsKeptForTheEnd both open a printer, write c.Bytes copies of 'x', close it and catch a RunError. They differ only in what they do with the error. I put the sequence into PrintJob, which returns the error as a std::optional<RunError>, with an empty value meaning that the job went through. RunError has an int and two strings, so copying it out of the catch clause is simple, and only RunError is caught, as now.

Returning only the error's place would be enough for the end-note test, which compares nothing else of it. It would not be enough for the failure test, which also checks Code and the text from what(). Returning the whole error lets each caller look at what it cares about and lose no check. PrintJob takes the printer by reference for a similar reason: after the error, the failure test still closes that same printer and checks that it is not open.

For a failure case with Bytes of 10 and Place of "close of LPT1", the present code writes ten bytes, catches the error and compares code 160, the place, and the text "Runtime error 160 at close of LPT1." The new code makes the same three comparisons on the returned error. If no error came, the present code reaches ADD_FAILURE inside the try. The new code reaches it through the empty optional, with the same message "no error", and then goes on to the closing checks just as before.

In the end-note test, a successful job leaves place empty today, and it is compared with an empty c.Place. The new expression gives the same empty string when there is no error. One order does change: the printer now lives until the end of the loop pass, so TakeEndNotes runs before its destructor. That should make no difference, because a failed Write ends the job itself, and Close waits for lp, so whatever lp said is already kept by the time PrintJob returns. The destructor does not wait for lp and so has no note to contribute.

No new test case is needed, because the existing checks pin down the behaviour that matters: the code, place and text of the error, the kept notes, and the signal state lp starts with. The only new header is <optional>. A reviewer should mainly confirm that every comparison from the two catch clauses survives, and that the scoped objects in the signal test are declared before the printer, since that is what makes lp start under the changed signal state.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -20,6 +21,54 @@
 using platform::Printer;
 using platform::RunError;
 using testing_support::TempDir;
+
+// Gives a signal another handler until the end of the scope.
+class ScopedSignalHandler {
+ public:
+  ScopedSignalHandler(int signal, void (*handler)(int)) : signal_(signal), saved_(std::signal(signal, handler)) {}
+  ~ScopedSignalHandler() { std::signal(signal_, saved_); }
+  ScopedSignalHandler(const ScopedSignalHandler&) = delete;
+  ScopedSignalHandler& operator=(const ScopedSignalHandler&) = delete;
+
+ private:
+  int signal_;
+  void (*saved_)(int);
+};
+
+// Blocks a signal until the end of the scope.
+class ScopedSignalBlock {
+ public:
+  explicit ScopedSignalBlock(int signal) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, signal);
+    blocking_ = ::sigprocmask(SIG_BLOCK, &blocked, &saved_) == 0;
+  }
+  ~ScopedSignalBlock() {
+    if (blocking_) ::sigprocmask(SIG_SETMASK, &saved_, nullptr);
+  }
+  ScopedSignalBlock(const ScopedSignalBlock&) = delete;
+  ScopedSignalBlock& operator=(const ScopedSignalBlock&) = delete;
+
+  bool IsBlocking() const { return blocking_; }
+
+ private:
+  sigset_t saved_;
+  bool blocking_ = false;
+};
+
+// Prints a job of size bytes; gives the run-time error that ended it, if
+// there was one.
+std::optional<RunError> PrintJob(Printer& printer, std::size_t size) {
+  try {
+    printer.Open();
+    printer.Write(std::string(size, 'x'));
+    printer.Close();
+  } catch (const RunError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
 
 // A stand-in lp in a directory put first on PATH; it keeps its arguments
 // in "args" and what it was given in "printed", the latter only once all
@@ -29,11 +78,9 @@
   void SetUp() override {
     const char* path = std::getenv("PATH");
     savedPath_ = path ? path : "";
-    savedPipe_ = std::signal(SIGPIPE, SIG_IGN);
   }
   void TearDown() override {
     ::setenv("PATH", savedPath_.c_str(), 1);
-    std::signal(SIGPIPE, savedPipe_);
   }
 
   void InstallLp(const std::string& body) {
@@ -55,7 +102,7 @@
 
   TempDir dir_;
   std::string savedPath_;
-  void (*savedPipe_)(int) = SIG_DFL;
+  ScopedSignalHandler ignorePipe_{SIGPIPE, SIG_IGN};
 };
 
 std::string Pattern(std::size_t size) {
@@ -134,15 +181,13 @@
       InstallLp(c.Lp);
     }
     Printer printer;
-    try {
-      printer.Open();
-      printer.Write(std::string(c.Bytes, 'x'));
-      printer.Close();
+    const std::optional<RunError> error = PrintJob(printer, c.Bytes);
+    if (!error) {
       ADD_FAILURE() << "no error";
-    } catch (const RunError& e) {
-      EXPECT_EQ(e.Code, 160);
-      EXPECT_EQ(e.Place, c.Place);
-      EXPECT_STREQ(e.what(), ("Runtime error 160 at " + c.Place + ".").c_str());
+    } else {
+      EXPECT_EQ(error->Code, 160);
+      EXPECT_EQ(error->Place, c.Place);
+      EXPECT_STREQ(error->what(), ("Runtime error 160 at " + c.Place + ".").c_str());
     }
     // What is left after a failure closes quietly.
     EXPECT_NO_THROW(printer.Close());
@@ -179,38 +224,27 @@
     SCOPED_TRACE(c.Name);
     InstallLp(c.Lp);
     platform::TakeEndNotes();
-    std::string place;
-    try {
-      Printer printer;
-      printer.Open();
-      printer.Write(std::string(c.Bytes, 'x'));
-      printer.Close();
-    } catch (const RunError& e) {
-      place = e.Place;
-    }
-    EXPECT_EQ(place, c.Place);
+    Printer printer;
+    const std::optional<RunError> error = PrintJob(printer, c.Bytes);
+    EXPECT_EQ(error ? error->Place : "", c.Place);
     EXPECT_EQ(platform::TakeEndNotes(), c.Notes);
   }
 }
 
 TEST_F(PrinterTest, LpStartsWithDefaultSignalsAndNoneBlocked) {
-  void (*savedFileSize)(int) = std::signal(SIGXFSZ, SIG_IGN);
-  sigset_t blocked, saved;
-  sigemptyset(&blocked);
-  sigaddset(&blocked, SIGUSR1);
-  ASSERT_EQ(::sigprocmask(SIG_BLOCK, &blocked, &saved), 0);
   // Read by the shell itself: around starting a command it blocks all
   // signals for a moment.
   InstallRecordingLp(
       "while read -r key value; do case $key in Sig*) echo \"$key $value\";; esac; done < /proc/$$/status > " +
       dir_.Path() + "/signals\n");
   {
+    ScopedSignalHandler ignoreFileSize(SIGXFSZ, SIG_IGN);
+    ScopedSignalBlock blockUser(SIGUSR1);
+    ASSERT_TRUE(blockUser.IsBlocking());
     Printer printer;
     printer.Open();
     printer.Close();
   }
-  ::sigprocmask(SIG_SETMASK, &saved, nullptr);
-  std::signal(SIGXFSZ, savedFileSize);
 
   std::string signals = dir_.Read("signals");
   auto mask = [&signals](const std::string& name) {
